The golden tests for maps, sets and tables of integer and string keys check only containers that hold bindings or elements. Please pin the binary and S-expression forms of the empty cases too, for both key types, including a table that has been emptied after use, and check that these forms read back as empty. Stored empty containers should not change form unnoticed.

Both tests end by comparing the bindings of a table read back from `tbl_sexp` with those of `tbl`, and at that point `tbl` still holds what was put into it. The String test starts from a map with the keys "b c" and "", which is again a populated container. The empty string there is a key, so it says nothing about a map without keys. The forms of an empty map, set or table are therefore not held to any literal, although they are as much part of the stored format as the others.

Empty input is a natural place for a writer or reader to take a separate path. An empty map is a null tree, and a table with no bindings still has a bucket array to walk. The binary form is a count followed by the entries, so with no entries I expect the single byte 0x00. The S-expression is a list of the entries, so I expect `()`. If a writer gave empty text for an `Int_map` without keys, the present checks would still pass, because they never build such a map. With the new checks the same writer fails against `()`.

I put the empty cases at the end of the two existing tests rather than in tests of their own. `sexp_of_data` and `data_of_sexp` are already in scope there, and so is a populated `tbl`. Instead of creating a fresh table I call `Plinth_hashtbl::clear` on that one. `clear` removes every binding but keeps the bucket count, so it is the more demanding input: the integer table that held 7 and 1000000 has to write only 0x00 and `()`, with no trace of the old bindings. The call has to come last, since the comparisons before it need the bindings in place. A template shared by both key types would save some lines, but it would hide the literals that a golden test should show.

Reading back matters as much as writing. `round_trip` and `table_round_trip` already reload the bytes, so the binary side needs no extra code. For the S-expressions I keep the set's form as `none`, check that its text is `()`, and pass it to the map, set and table readers. One value serves all three because the map and the table are held to the same text. The map that comes back must have an empty `to_alist`, the set must equal `empty_s`, and the table must satisfy `is_empty`.

All of this uses operations that the containers already offer, so no include has to change. I repeat the checks for String keys because their key converters differ, even though no key is converted when the container is empty. What the tests pin is the literal byte and the literal text. A comparison between two dumps alone would let writer and reader drift together.

@@ -125,6 +125,27 @@
     EXPECT_EQ(bindings(Plinth_hashtbl::t_of_sexp(Int::hashable(), Int::description::t_of_sexp,
                                                  data_of_sexp, tbl_sexp)),
               bindings(tbl));
+
+    // With no keys, each binary form is the count 0 alone and each S-expression is the empty
+    // list. The table is the one above, cleared, so nothing of its old bindings may show.
+    const Int_map empty_m = Plinth_map::of_alist_exn(
+        Int::comparator(), std::vector<std::pair<int64_t, std::string>>{});
+    const Int_set empty_s = Plinth_set::of_list(Int::comparator(), std::vector<int64_t>{});
+    Plinth_hashtbl::clear(tbl);
+    EXPECT_EQ(round_trip<wirepack::Binable::S<Int_map>>(empty_m), (Bytes{0x00}));
+    EXPECT_EQ(round_trip<wirepack::Binable::S<Int_set>>(empty_s), (Bytes{0x00}));
+    EXPECT_EQ(table_round_trip<Int::Table::Bin_io<std::string>>(tbl), (Bytes{0x00}));
+    const t none = Plinth_set::Make<Int::description>::sexp_of_t(empty_s);
+    EXPECT_EQ(text(none), "()");
+    EXPECT_EQ(text(Plinth_map::Make<Int::description>::sexp_of_t(sexp_of_data, empty_m)), "()");
+    EXPECT_EQ(text(Plinth_hashtbl::sexp_of_t(Int::description::sexp_of_t, sexp_of_data, tbl)),
+              "()");
+    EXPECT_TRUE(
+        Plinth_map::to_alist(Plinth_map::Make<Int::description>::t_of_sexp(data_of_sexp, none))
+            .empty());
+    EXPECT_TRUE(Plinth_set::equal(Plinth_set::Make<Int::description>::t_of_sexp(none), empty_s));
+    EXPECT_TRUE(Plinth_hashtbl::is_empty(Plinth_hashtbl::t_of_sexp(
+        Int::hashable(), Int::description::t_of_sexp, data_of_sexp, none)));
 }
 
 TEST(KeyFormsGolden, StringMapsSetsAndTables) {
@@ -165,6 +186,27 @@
     EXPECT_EQ(bindings(Plinth_hashtbl::t_of_sexp(String::hashable(), String::description::t_of_sexp,
                                                  data_of_sexp, tbl_sexp)),
               bindings(tbl));
+
+    // The empty forms are those of the integer keys: no key is written, so its type cannot show.
+    const String_map empty_m = Plinth_map::of_alist_exn(
+        String::comparator(), std::vector<std::pair<std::string, int64_t>>{});
+    const String_set empty_s =
+        Plinth_set::of_list(String::comparator(), std::vector<std::string>{});
+    Plinth_hashtbl::clear(tbl);
+    EXPECT_EQ(round_trip<wirepack::Binable::S<String_map>>(empty_m), (Bytes{0x00}));
+    EXPECT_EQ(round_trip<wirepack::Binable::S<String_set>>(empty_s), (Bytes{0x00}));
+    EXPECT_EQ(table_round_trip<String::Table::Bin_io<int64_t>>(tbl), (Bytes{0x00}));
+    const t none = Plinth_set::Make<String::description>::sexp_of_t(empty_s);
+    EXPECT_EQ(text(none), "()");
+    EXPECT_EQ(text(Plinth_map::Make<String::description>::sexp_of_t(sexp_of_data, empty_m)), "()");
+    EXPECT_EQ(text(Plinth_hashtbl::sexp_of_t(String::description::sexp_of_t, sexp_of_data, tbl)),
+              "()");
+    EXPECT_TRUE(
+        Plinth_map::to_alist(Plinth_map::Make<String::description>::t_of_sexp(data_of_sexp, none))
+            .empty());
+    EXPECT_TRUE(Plinth_set::equal(Plinth_set::Make<String::description>::t_of_sexp(none), empty_s));
+    EXPECT_TRUE(Plinth_hashtbl::is_empty(Plinth_hashtbl::t_of_sexp(
+        String::hashable(), String::description::t_of_sexp, data_of_sexp, none)));
 }
 
 }  // namespace
